Answering POST /hardware/calibrate does avoidable work around the measurement. To take one number from an engine answer, it builds the complete JSON tree and then throws it away, so the cost grows with members nobody asked for. A channel number sent as text is scanned and then converted in a second pass, and the reply's storage grows piecemeal.

Please trim this overhead. Replies, status codes and accepted inputs stay the same. Engine answers that are not well-formed JSON objects must still be refused. Content limits such as nesting depth need no longer be enforced inside members that aren't used.

number_in takes a JSON text and a key and returns one double. It does this with json::parse, which builds a json::Value for the whole text: an Object with its entries, plus a separate block for each non-empty string, array or object inside it. The function then looks up one member, copies out its number and destroys the tree. The sample rate is read this way from the body of the buffer answer, so every other member of that body is allocated only to be freed.

This is not a tight loop, and the measurement itself probably dominates the time of a calibration. The gain is therefore modest: fewer allocations, and a cost that no longer depends on building members that the route ignores. That is worth having because json::TextReader already offers what is needed, namely next_key to walk an object, skip to pass over a value without building it, and read_value for the one value that matters.

I consider returning as soon as the key is found, which would be faster still. I reject it because json::parse refuses a text that is broken after the wanted member or has trailing characters, and number_in turns that refusal into nullopt. An early return would accept such a text. So the loop runs to the closing brace, and finish and end_of_input must both succeed before the number is returned. A repeated key needs the same care: parse keeps the later value, so each match overwrites found, and a later value that is not a number resets it to nullopt.

One difference remains. skip checks only that a value is well-formed, at any depth, while parse enforces its 127-level nesting limit everywhere. An unrelated member that is nested deeper than that makes number_in return nullopt today and is passed over afterwards. I accept this for answers that come from our own engine, which probably never nests that deeply. I would not accept it for the request body, because there it would turn a refused request into an accepted one, so the body keeps its full parse.

Take the text {"sample_rate":48000,"names":["a","b"]} and the key sample_rate. The present lines allocate the object's entries, an array and two strings, and return 48000.0. The new lines read 48000 in place, skip the array and return the same 48000.0. If the final brace is missing, both versions return nullopt. With 512 frames at that rate, latency_ms is 10.7 either way.

The input member has a smaller version of the same waste. Its text is checked for emptiness, length and digits, and std::stod then goes over the same one or two characters with the general floating-point parser. std::from_chars into an unsigned checks and converts in one pass. It skips no whitespace and accepts no sign for an unsigned type, and requiring end == last rules out trailing characters. I keep the limit of two characters, because otherwise "001" would start to be accepted. "12" gives n = 12 before and after, while "1a", "-5" and the empty string leave n at -1, so the range check answers 400 as it does now. "0" still converts to 0 and fails that same check.

The reply's Object starts empty and grows its entry vector as members are appended. Reserving room for its three members replaces that regrowth with a single allocation. I could write the text by hand and avoid the Object altogether, but then this route would have to repeat the formatting rules of the JSON writer, including what happens to a value that is not finite. That is a poor trade for three members.

Tests should pin down the behaviour and leave the allocation count alone. For engine answers, they should cover the wanted member in first and last position, a missing member, a member that is not a number, a repeated key, a truncated text, trailing characters and a top-level array. For input, they should cover "1", "64", "07", "0", "65", "001", "+5", " 5" and the empty string. Only the first three of those are accepted.

@@ -7,6 +7,7 @@
  */
 #include "bin/backend/routes/hardware_routes.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -18,12 +19,30 @@
 namespace backend_standin {
 namespace {
 
-// The number member key of a JSON object text, if there is one.
+// The number member key of a JSON object text, if there is one. The other members are passed over
+// without being built; the text is still read to its end, so a malformed one gives none.
 std::optional<double> number_in(std::string_view text, std::string_view key) {
-    auto v = json::parse(text);
-    const json::Value* m = v && v->is_object() ? v->get(key) : nullptr;
-    if (m == nullptr || !m->is_number()) return std::nullopt;
-    return m->number().as_double();
+    json::TextReader reader(text);
+    auto object = reader.begin_object(json::words::kMap);
+    if (!object) return std::nullopt;
+    std::optional<double> found;
+    for (;;) {
+        auto name = reader.next_key(*object);
+        if (!name) return std::nullopt;
+        if (!name->has_value()) break;
+        if (!reader.colon()) return std::nullopt;
+        if (**name != key) {
+            if (!reader.skip()) return std::nullopt;
+            continue;
+        }
+        auto v = reader.read_value();
+        if (!v) return std::nullopt;
+        // The last of a repeated key counts, as in json::parse.
+        found.reset();
+        if (v->is_number()) found = v->number().as_double();
+    }
+    if (!reader.finish(*object, {}) || !reader.end_of_input()) return std::nullopt;
+    return found;
 }
 
 Reply calibrate(std::string_view body) {
@@ -35,9 +54,14 @@
         // A number, or its text as the page sends it.
         double n = -1;
         if (input->is_number()) n = input->number().as_double();
-        else if (input->is_string() && !input->as_string().empty() && input->as_string().size() <= 2 &&
-                 input->as_string().find_first_not_of("0123456789") == std::string::npos)
-            n = std::stod(input->as_string());
+        else if (input->is_string() && input->as_string().size() <= 2) {
+            // Digits only: a sign, a space or empty text leaves n as it is.
+            const std::string& digits = input->as_string();
+            const char* const last = digits.data() + digits.size();
+            unsigned channel = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, channel);
+            if (error == std::errc{} && end == last) n = channel;
+        }
         // n is still -1 when input was of another type or unusable text, so those fail here
         // together with 0, 65 and 1.5.
         if (!(n >= 1 && n <= 64 && std::floor(n) == n))
@@ -52,6 +76,7 @@
     // The rate divides below, so zero has to stop here.
     if (!rate || !(*rate > 0)) return keyed_broken("the sample rate of the open device");
     json::Object out;
+    out.reserve(3);
     // Rounded to a tenth of a millisecond: 512 frames at 48000 Hz give 106.67, rounded to 107, so
     // 10.7 ms.
     out.push_unique("latency_ms", json::Value(std::round(*frames * 10000.0 / *rate) / 10.0));
